The interruption test checks only what was said in the call. While the children record, nothing is typed into their meetings, so a title or a jot that was lost when the process was killed, terminated or quit would go unnoticed. I want each of the four recordings to be renamed and given jots before, between and after the two voices. The title and every jot must then be found when the process has ended, after the recovery, and when the store is opened once more. That last opening must also find the recovered transcript.

The present test covers four ends of a recording process: SIGKILL, SIGTERM, a quit, and SIGKILL while the transcript is being finished. For each one it looks at the meeting's identifier, its state, its audio folder and at least one segment per speaker. All of that comes from audio or from the controller itself. Nothing in it comes from the keyboard.

That is a real gap, because typed text is the one part of a meeting that no recovery can rebuild. A lost transcript can be made again while the audio files exist, but a lost jot is gone. The controller's contract says that a jot the store does not take stays in the meeting and is saved with it, so a normal jot should be on disk when `addJot` returns. A kill directly after a confirmed jot is the strictest way to test this.

The cause of the gap lies in the child's command channel. It reads at most 63 bytes and compares the beginning of what it read with "quit" and "stop". Anything else is dropped without an answer, so the parent has no means to type into the child's meeting. Two commands that arrive in one read are also treated as one, which was harmless while each child received at most a single command in its life.

Take the input "jot Before the voices (SIGKILL)" followed by a newline. Under the present lines neither prefix matches and nothing happens. Under the new lines the child calls `addJot` with "Before the voices (SIGKILL)" and prints "jotted Before the voices (SIGKILL)". If a jot line and "stop" arrived together, the present code would look only at the start of the chunk and never stop. The new code keeps the bytes in `pending`, cuts them at newlines, and obeys both lines in order.

I considered sending the texts through environment variables and having the child type them at fixed times. That avoids the parser, but it ties the jots to the child's clock instead of to the voices that the parent plays. It would also give no confirmation before the signal. The pipes already exist and the parent already waits for lines on them, so extending that conversation is the smaller and more exact solution.

The confirmation matters most for the SIGKILL cases. If the parent wrote a jot and killed the child straight away, a missing jot could mean that the command was never read, and the test would be flaky. `Child::tell` therefore writes a command and waits until the complete answer line has been printed. The "stop" command already follows this pattern by hand, so it goes through the same method. A jot that is not taken is answered with "refused" and the controller's error message, which then appears in the parent's failure text.

End of input needs a decision now that the reader is rewritten. Today a closed pipe gives an empty command that matches nothing, but a `QSocketNotifier` on a closed pipe keeps firing. I disable the notifier when `read` returns 0 and leave it enabled after an error, because an error may be temporary. The recording itself carries on in both cases, so no way out of the process changes.

The child renames through `renameMeeting`, which needs the `Meeting` object and not just its identifier. `onlyMeeting` already fetches it from the main context, and the same context is given to the controller, so the rename acts on the record being recorded. The child answers with the title that the meeting then carries. A rename that was ignored would therefore fail the wait and not pass silently.

Each text contains the name of its end in brackets, for example "Weekly review (SIGKILL)". The four children record side by side with separate folders, so a mix-up of stores would otherwise be invisible in the typed text. The brackets also keep "SIGKILL" distinct from "SIGKILL while finishing". None of the texts contains "recording " or "stopped", which the parent searches for in the same output.

For the checks I compare the number of decoded jots with the number sent, and look for each text in `jotsData`. The field is documented as a JSON array, and plain ASCII text without quotes or slashes should appear there unchanged. This avoids relying on the members of a jot, and the count catches a jot that was stored twice. I do not check the order or the offsets, since those are not what an interruption threatens.

The checks run at three moments, because a failure should say where the text was lost. Directly after the child's end, they show what its own saves achieved. After `recoverInterruptedMeetings`, they show that the recovery did not overwrite the title or the jots. The third moment is a fresh opening of each store, after the controller and the context of the recovery are gone.

That third reading closes another weakness of the present lines. The state and the segments are read from the object in memory, so they show what the recovery assigned and not what it stored. I keep the bytes of each recovered transcript and compare them with those from the reopened store, where the state must again be `transcriptOnly`. This assumes that the recovery saves in the same turn of the event loop in which it ends the meeting, which is probably so, since it removes the audio only after the transcript is saved.

I put this reading in a separate loop after the recovery loop. By then every local object of the earlier passes has been destroyed, so no store is open twice, and `Child::Folders` can point the environment at each child again. Resetting the controller and the store inside the first loop would be less safe, because `left` would still hold a record of a closed store. Counting segments per speaker moves into `segmentsBy`, since both loops need it.

The existing expectations all stay: the exit status, the end time after SIGTERM and quit, the relation between state and audio folder, and both speakers in the transcript. The typed text should not influence the outcome of the recovery, because without a notes model the meeting ends with its transcript only, with or without jots. The extra time is a few round trips over a pipe for each child. These happen outside the two voices, so they do not affect what the recording hears.

@@ -1,8 +1,9 @@
 // A recording that ends with the process: Lirva's meeting controller runs in
 // a child process on a private audio server and records a call; the test
 // ends it with SIGKILL, SIGTERM or a quit, or kills it while it finishes,
-// and each meeting ends with what both sides said: from the live transcript
-// a quit saved, or from the files at the next launch, in this process.
+// and each meeting ends with what both sides said, from the live transcript
+// a quit saved or from the files at the next launch, in this process, and
+// with what the user typed while it ran: its title and its jots.
 
 #include "App/SharedModelContainer.hpp"
 #include "Defaults/DefaultsStore.hpp"
@@ -18,6 +19,7 @@
 #include "PulseAudioServer.hpp"
 #include "SpokenAudio.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
@@ -37,11 +40,12 @@
 
 // Starts the test binary again as child processes that record, ends each one differently, and then
 // checks what recovery makes of the folders they leave. Environment variables tell a child its
-// role, the call's process and its folders; after that the two sides talk over pipes, the child
-// printing "recording <id>" and "stopped", the parent writing "quit" or "stop". The order matters:
-// all children must be recording before the speech is played, and all must have exited before the
-// parent opens their stores. The parent then takes on one child's folders at a time and runs the
-// recovery there.
+// role, the call's process and its folders; after that the two sides talk over pipes, a line at a
+// time: the child prints "recording <id>" once it records, the parent writes commands, and the child
+// answers each one but "quit" (see obeyCommand). The order matters: all children must be recording
+// before the speech is played, and all must have exited before the parent opens their stores. The
+// parent then takes on one child's folders at a time and runs the recovery there. Last of all it
+// opens each store once more, to read what the recovery left on the disk.
 const QString zoom = QStringLiteral("us.zoom.xos");
 const char* const childRole = "LIRVA_TEST_RECORDING_CHILD";
 const char* const callProcess = "LIRVA_TEST_CALL_PID";
@@ -66,6 +70,44 @@
     return all.size() == 1 ? all.front() : nullptr;
 }
 
+// How many segments of the meeting's transcript are this speaker's.
+std::ptrdiff_t segmentsBy(const Meeting& meeting, MeetingSpeaker speaker)
+{
+    const auto segments = meeting.segments();
+    return std::count_if(segments.begin(), segments.end(), [&](const auto& s) { return s.speaker == speaker; });
+}
+
+// Carries out one line of the parent's, without its newline, in the child:
+//   "title <text>"  renames the meeting being recorded; answered "titled <its title>"
+//   "jot <text>"    adds a jot; answered "jotted <text>", or "refused <text>: <why>"
+//   "stop"          stops the recording; answered "stopped"
+//   "quit"          ends the event loop, as the application's own quit does; no answer
+// An answer is printed only after the controller has returned, so a parent that has read it knows
+// that the action is behind the child, and may kill it.
+void obeyCommand(MeetingNotesController& meetings, ObjectStore& store, const QByteArray& command)
+{
+    if (command == "quit") {
+        QCoreApplication::quit();
+    } else if (command == "stop") {
+        meetings.stopRecording();
+        std::cout << "stopped" << std::endl;
+    } else if (command.startsWith("title ")) {
+        // The store's context is the controller's too, so this is the record being recorded.
+        const auto meeting = onlyMeeting(store);
+        ASSERT_TRUE(meeting);
+        meetings.renameMeeting(*meeting, QString::fromUtf8(command.mid(6)));
+        std::cout << "titled " << meeting->title.get().toStdString() << std::endl;
+    } else if (command.startsWith("jot ")) {
+        const QString text = QString::fromUtf8(command.mid(4));
+        if (meetings.addJot(text)) {
+            std::cout << "jotted " << text.toStdString() << std::endl;
+        } else {
+            std::cout << "refused " << text.toStdString() << ": "
+                      << meetings.errorMessage().value_or(QString()).toStdString() << std::endl;
+        }
+    }
+}
+
 // A failed meeting counts as ended too, so the wait for recovery stops at once and the test can
 // print the failure reason instead of running into its timeout.
 bool hasEnded(const Meeting& meeting)
@@ -77,7 +119,7 @@
 /// The child's side: Lirva's meeting controller over the live engine and a
 /// store in the child's own folders, wired to the ways out as the
 /// application wires them. It records the call, says "recording <id>",
-/// then takes "quit" (what "Quit Lirva" does) or "stop" from its input.
+/// then obeys the commands that come in on its input (see obeyCommand).
 void runRecordingChild()
 {
     // SIGTERM is turned into an ordinary quit() of the event loop, so it takes the same way out as
@@ -119,19 +161,23 @@
     std::cout << "recording " << id.toString(QUuid::WithoutBraces).toStdString() << std::endl;
 
     // Commands are read from the event loop, not in a blocking loop, because the recording and the
-    // signal watcher need that loop to keep running.
+    // signal watcher need that loop to keep running. A read may end within a line or hold several,
+    // so the bytes are gathered here and taken out a whole line at a time.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, qApp, [&] {
-        char line[64] = {};
-        // At most 63 bytes are taken. An error or the end of input gives an empty command that
-        // matches nothing, and comparing prefixes lets the newline after the word pass.
-        const ssize_t count = ::read(STDIN_FILENO, line, sizeof(line) - 1);
-        const std::string command(line, count > 0 ? std::size_t(count) : 0);
-        if (command.rfind("quit", 0) == 0) {
-            QCoreApplication::quit();
-        } else if (command.rfind("stop", 0) == 0) {
-            meetings.stopRecording();
-            std::cout << "stopped" << std::endl;
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
+            // A closed pipe stays readable for ever and would keep the loop busy; an error may pass.
+            input.setEnabled(count < 0);
+            return;
+        }
+        pending.append(bytes, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            obeyCommand(meetings, *store, command);
         }
     });
     QCoreApplication::exec();
@@ -157,6 +203,10 @@
     // process handles events, so waiting for a line must let the event loop run.
     QString output;
     QUuid meetingID;
+    // What the parent had the child type into its meeting, which every later reading of the
+    // child's store must find again.
+    QString title;
+    QStringList jots;
 
     // Builds on this process's own environment, so the child inherits whatever is set here, and
     // then puts the role, the call and three private folders over it. Folders calls it with 0
@@ -188,6 +238,31 @@
 
     bool said(const QString& line) const { return output.contains(line); }
 
+    /// Writes one command and waits for its answer; false when that does not
+    /// come in time. The newline is part of what is waited for, so an answer
+    /// counts only once it is there to its end.
+    bool tell(const QString& command, const QString& answer)
+    {
+        QByteArray line = command.toUtf8();
+        line.append('\n');
+        process.write(line);
+        return test::waitUntil([&] { return said(answer + QStringLiteral("\n")); }, 20000);
+    }
+
+    /// Renames the meeting being recorded; true once it carries the title.
+    bool rename(const QString& text)
+    {
+        title = text;
+        return tell(QStringLiteral("title ") + text, QStringLiteral("titled ") + text);
+    }
+
+    /// Adds a jot to the recording; true once the controller has taken it.
+    bool jot(const QString& text)
+    {
+        jots.append(text);
+        return tell(QStringLiteral("jot ") + text, QStringLiteral("jotted ") + text);
+    }
+
     /// Points this process's folders at the child's while it lives.
     class Folders {
     public:
@@ -214,6 +289,20 @@
     };
 };
 
+// Checks that the meeting has the title and the jots that were typed into the child, and no other
+// jots. The texts are looked for in the stored JSON: they are plain ASCII without a character that
+// JSON escapes, so they stand there as they were typed.
+void expectWhatWasTyped(const Meeting& meeting, const Child& child, const std::string& when)
+{
+    EXPECT_EQ(meeting.title.get().toStdString(), child.title.toStdString()) << when;
+    const QByteArray stored = meeting.jotsData.get();
+    EXPECT_EQ(meeting.jots().size(), std::size_t(child.jots.size())) << when << ": " << stored.toStdString();
+    for (const QString& text : child.jots) {
+        EXPECT_TRUE(stored.contains(text.toUtf8()))
+            << when << ": \"" << text.toStdString() << "\" is not in " << stored.toStdString();
+    }
+}
+
 TEST(MeetingInterruptionTest, EveryEndOfTheProcessLeavesAMeetingTheNextLaunchRecoversWithBothSides)
 {
     test::PulseAudioServer server;
@@ -261,12 +350,33 @@
         child.meetingID = QUuid(child.output.section(QStringLiteral("recording "), 1).section(u'\n', 0, 0));
     }
 
+    // The user types into each meeting while it is recorded. Every text names its child's end, so
+    // a text that turned up in another child's store would not pass for its own.
+    const auto textFor = [&](const QString& text, std::size_t i) {
+        return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(ends[i].second));
+    };
+    const auto jotInEach = [&](const QString& text) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            ASSERT_TRUE(children[i]->jot(textFor(text, i))) << ends[i].second << ": "
+                                                            << children[i]->output.toStdString();
+        }
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_TRUE(children[i]->rename(textFor(QStringLiteral("Weekly review"), i)))
+            << ends[i].second << ": " << children[i]->output.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(jotInEach(QStringLiteral("Before the voices")));
+
     // Each player must exit before the next one starts, so the two voices do not overlap, and only
-    // the first carries the call's application id.
-    for (const QStringList& arguments : {QStringList{"--property=application.id=zoom", theirs}, QStringList{mine}}) {
+    // the first carries the call's application id. A jot follows each voice; the last one is the
+    // last thing that happens before the ends, so a kill finds it only if it was saved at once.
+    for (const auto& [text, arguments] :
+         {std::pair(QStringLiteral("After the far side"), QStringList{"--property=application.id=zoom", theirs}),
+          std::pair(QStringLiteral("After the user"), QStringList{mine})}) {
         auto player = server.startClient(QStringLiteral("paplay"), arguments);
         ASSERT_TRUE(player);
         ASSERT_TRUE(test::waitUntil([&] { return player->state() == QProcess::NotRunning; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(jotInEach(text));
     }
 
     for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -282,11 +392,10 @@
             process.write("quit\n");
             break;
         case End::killWhileFinishing:
-            process.write("stop\n");
             // The kill has to land after the child has acted on "stop". Sent straight after the
             // write, it could arrive before the command was read and repeat the plain SIGKILL
             // case.
-            ASSERT_TRUE(test::waitUntil([&] { return children[i]->said(QStringLiteral("stopped")); }, 20000));
+            ASSERT_TRUE(children[i]->tell(QStringLiteral("stop"), QStringLiteral("stopped")));
             ::kill(pid_t(process.processId()), SIGKILL);
             break;
         }
@@ -302,6 +411,9 @@
     // Stopped only after the last child has exited, so the end of the call cannot be what ended a
     // recording.
     test::PulseAudioServer::stopClient(*call);
+
+    // Each child's transcript as the recovery left it in memory, for the last reading below.
+    std::vector<QByteArray> transcripts;
 
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const Child& child = *children[i];
@@ -314,6 +426,9 @@
         const auto left = onlyMeeting(*store);
         ASSERT_TRUE(left) << name;
         EXPECT_EQ(left->id.get(), child.meetingID) << name;
+        // Checked before the recovery as well, which tells a text the child never saved from one
+        // the recovery lost.
+        expectWhatWasTyped(*left, child, std::string(name) + ", before the recovery");
         // A quit saves the live transcript when it holds all the audio, and
         // the audio goes with it; otherwise the files stay for this launch.
         const bool savedLive = left->state() == MeetingState::transcriptOnly;
@@ -357,15 +472,34 @@
 
         EXPECT_EQ(left->state(), MeetingState::transcriptOnly)
             << name << ": " << left->failureReason.get().value_or(QString()).toStdString();
-        const auto segments = left->segments();
-        const auto by = [&](MeetingSpeaker speaker) {
-            return std::count_if(segments.begin(), segments.end(), [&](const auto& s) { return s.speaker == speaker; });
-        };
         // One segment per side is enough, since how a sentence is cut into segments is not what is
         // tested.
-        EXPECT_GE(by(MeetingSpeaker::me), 1) << name << ", " << lengths;
-        EXPECT_GE(by(MeetingSpeaker::them), 1) << name << ", " << lengths;
+        EXPECT_GE(segmentsBy(*left, MeetingSpeaker::me), 1) << name << ", " << lengths;
+        EXPECT_GE(segmentsBy(*left, MeetingSpeaker::them), 1) << name << ", " << lengths;
         EXPECT_FALSE(QFileInfo::exists(*Meeting::recordingDirectory(child.meetingID))) << name;
+        expectWhatWasTyped(*left, child, std::string(name) + ", after the recovery");
+        transcripts.push_back(left->segmentsData.get());
+    }
+
+    // The checks above read the record the recovery worked on, in memory. Its store and controller
+    // are gone now, so what a fresh store reads here can only come from the disk.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Child& child = *children[i];
+        const std::string name = std::string(ends[i].second) + ", opened once more";
+        Child::Folders folders(child);
+        auto store = openStore();
+        ASSERT_TRUE(store) << name;
+        const auto kept = onlyMeeting(*store);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(kept->id.get(), child.meetingID) << name;
+        EXPECT_EQ(kept->state(), MeetingState::transcriptOnly)
+            << name << ": " << rawValue(kept->state()).toStdString();
+        EXPECT_TRUE(kept->segmentsData.get() == transcripts[i])
+            << name << ": " << kept->segmentsData.get().toStdString() << " instead of "
+            << transcripts[i].toStdString();
+        EXPECT_GE(segmentsBy(*kept, MeetingSpeaker::me), 1) << name;
+        EXPECT_GE(segmentsBy(*kept, MeetingSpeaker::them), 1) << name;
+        expectWhatWasTyped(*kept, child, name);
     }
 }
 
